The painting walk and the hit-test walk in the canvas code each spell out the same rules by hand: which components on an object count, and when a mask clips the children. The hit test also carries blocking and clipping state down the tree, although a branch can no longer be hit once either is switched off. A rule changed in one walk can easily be missed in the other, and then what is painted and what is hit drift apart. Simplify this so that those shared rules exist once. What is painted and which graphic is hit must stay the same.

`PaintTree` and `HitTree` have to agree, because a graphic that is painted in front should also be the one that is hit. The comment at the top of the file says so and asks the maintainer to repeat changes by hand. Some of that repetition is unavoidable, since one walk paints and the other searches. Two of the rules, however, are exactly the same question asked twice, and those can be asked in one place.

The first rule is which components count. `GroupAlpha` and `PaintTree` loop over `GetComponents` and skip whatever is not `enabled()`, and `HitTree` does this twice more, for `CanvasGroup` and for `Graphic`. The painting side also asks `GetComponent` first, so that the list is only made when there is something to put in it. That check saves nothing: on an object without such a component, `GetComponents` looks through the components once and returns an empty vector, which does not allocate. On an object that has one, the check is an extra search.

The second rule is when an object clips its children: it has a `RectMask2D`, the mask is enabled, and the object has a `RectTransform`. `PaintTree` writes this as the `clips` condition, and `HitTree` writes it again in front of the `Contains` test. If a maintainer adds a condition to one and forgets the other, a child can be visible where it cannot be pressed, or catch a press where it is cut away.

The state that `HitTree` passes down is the other awkward part. `blocks` is a parameter, but the function returns as soon as it is false, so every recursive call passes true, and `Raycast` passes true as well. The parameter therefore never carries any information. The value only matters while the groups of one object are examined, so a local variable is enough.

`insideClip` does carry information, but only to say that nothing more can happen. Once a mask sets it to false, no code sets it back to true, and the graphics of each descendant are skipped. The walk still visits the whole branch without being able to change `top`. Returning at the mask gives the same result, and `PaintTree` already treats a group alpha of zero or less in this way.

I add a small template, `ForEachEnabled`, that calls a function with each enabled component of a type, and a predicate, `ClipsChildren`, that takes the object and its rectangle. The predicate takes the rectangle as an argument because `PaintTree` already holds it in `at.rectTransform`, while `HitTree` looks it up. The screen rectangle itself still comes from two sources, the placement of this frame in painting and `ScreenRect()` on the component in hit testing. Unifying those would mean giving the hit test placements of its own, which is a larger change with a different purpose.

I also considered one generic traversal that takes a visitor for painting and another for hitting. The two walks differ in more than the action: painting must pop its clip after the children, multiplies alpha and passes placements down, while the hit test ends a branch early and has no alpha at all. A visitor would need hooks before and after the children plus its own stack for the values, and that would be harder to read than two short recursive functions. Sharing the rules and keeping the walks separate is the better balance.

Take a mask whose screen rectangle starts at (0, 0) and is 400 wide and 400 high, with a button below it in the hierarchy, and a hit test at (500, 50). Today the masking object's own graphics are tested first, then `Contains` is false, `insideClip` becomes false, and the button is visited but its graphics are skipped. With the new code the same graphics of the masking object are tested, `Contains` is false, and the function returns. `top` is the same in both cases. At (200, 50) `Contains` is true, and both versions go on to test the button.

For alpha, take an object with two enabled groups at 0.5 and an incoming alpha of 1. The present loop gives 0.25, and so does the call through `ForEachEnabled`, because it multiplies in the same order. If one of the two groups is disabled, both versions give 0.5. An object without groups gets its incoming alpha back unchanged.

Some details need care. `enabled()` has to be read just before each call and not in a separate filtering step, so that a graphic whose `Paint` disables a later one on the same object has the same effect as now. The mask must still be looked up after the object's own graphics, in both walks, because a mask cuts its children and not itself. `ClipsChildren` keeps using `GetComponent`, so with two masks on one object the first one alone decides, as it does today. `clips` also remains a single stored value, so that `PushClip` and `PopClip` stay paired.

`HitTree` can take its transform by const reference, as `PaintTree` does, since `gameObject()` and `children()` are both const. This makes the `const_cast` in `Raycast` unnecessary. Three comments become false and need new wording: the file comment about clipping and blocking being passed as arguments, the note on `GroupAlpha` about when the list is made, and the sentence above `HitTree` about flags passed by value. The file comment should still warn that the order and the moment of clipping are written in each walk.

Tests should pin down the behaviour at the points where the hit test now returns. A point outside a mask can still hit the masking object but not its child, and a sibling that comes after the masked branch is still hit. A group with `blocksRaycasts` false hides its own object and everything below it, even when a deeper group has it true, and leaves siblings alone. A disabled mask, and an enabled mask on an object without a `RectTransform`, should clip neither painting nor hits.

@@ -1,9 +1,10 @@
 /*
  * Paints a tree of interface objects and finds the graphic under a screen point. Both start at a
  * root canvas and walk the hierarchy in the same order, parents before children and earlier
- * siblings before later ones, so what is painted last is also what is hit first. Alpha, placement,
- * clipping and blocking pass down as arguments of the recursion. A change to the order or the
- * clipping in one walk has to be made in the other.
+ * siblings before later ones, so what is painted last is also what is hit first. Painting passes
+ * alpha and placement down as arguments; the hit test leaves a branch once nothing in it can be
+ * hit. Both walks share one rule for which components count and one for which objects clip. A
+ * change to the order, or to when the clip takes effect, still has to be made in each walk.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,14 +23,26 @@
 
 namespace {
 
-// The alpha the enabled canvas groups on an object leave. Most objects have none, so the list of
-// them is only made for those that do.
+// Calls fn with each enabled component of type T on an object, in the object's own order. The flag
+// is read just before each call, so one component may still switch off a later one.
+template <typename T, typename Fn>
+void ForEachEnabled(const GameObject& object, Fn fn) {
+    for (T* c : object.GetComponents<T>()) {
+        if (c->enabled()) fn(*c);
+    }
+}
+
+// Whether an object cuts its children to its rectangle (null when it has none). With several masks
+// on one object the first decides.
+bool ClipsChildren(const GameObject& object, const RectTransform* rect) {
+    const RectMask2D* mask = object.GetComponent<RectMask2D>();
+    return mask && mask->enabled() && rect;
+}
+
+// The alpha the enabled canvas groups on an object leave.
 float GroupAlpha(const GameObject& object, float alpha) {
     // Groups on one object multiply: two at 0.5 turn an incoming alpha of 1 into 0.25.
-    if (!object.GetComponent<CanvasGroup>()) return alpha;
-    for (CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-        if (g->enabled()) alpha *= g->alpha;
-    }
+    ForEachEnabled<CanvasGroup>(object, [&](const CanvasGroup& g) { alpha *= g.alpha; });
     return alpha;
 }
 
@@ -62,13 +75,8 @@
     // Alpha only multiplies on the way down, so an invisible group ends its whole subtree here.
     if (alpha <= 0) return;
     const UiPlacement at = PlacementOf(object, parent);
-    if (object.GetComponent<Graphic>()) {
-        for (Graphic* g : object.GetComponents<Graphic>()) {
-            if (g->enabled()) g->Paint(painter, at, alpha);
-        }
-    }
-    const RectMask2D* mask = object.GetComponent<RectMask2D>();
-    const bool clips = mask && mask->enabled() && at.rectTransform;
+    ForEachEnabled<Graphic>(object, [&](Graphic& g) { g.Paint(painter, at, alpha); });
+    const bool clips = ClipsChildren(object, at.rectTransform);
     // The clip is pushed after the object's own graphics, so a mask cuts its children and not
     // itself. The push and the pop share one condition and must stay paired, or later siblings
     // would be clipped as well.
@@ -79,27 +87,26 @@
     if (clips) painter.PopClip();
 }
 
-// Leaves in top the last graphic hit in painting order, which is the one in front. The flags are
-// passed by value, so what one branch switches off does not affect its siblings.
-void HitTree(Transform& t, Vector2 screen, bool blocks, bool insideClip, Graphic*& top) {
-    GameObject& object = t.gameObject();
+// Leaves in top the last graphic hit in painting order, which is the one in front. A group that
+// does not block and a mask that the point is outside of each end their own branch only; the
+// siblings are still walked.
+void HitTree(const Transform& t, Vector2 screen, Graphic*& top) {
+    const GameObject& object = t.gameObject();
     if (!object.activeInHierarchy()) return;
-    for (CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-        // Once a group turns blocking off, a group deeper down cannot turn it on again.
-        if (g->enabled()) blocks = blocks && g->blocksRaycasts;
-    }
+    // Once a group turns blocking off, a group deeper down cannot turn it on again.
+    bool blocks = true;
+    ForEachEnabled<CanvasGroup>(object, [&](const CanvasGroup& g) {
+        blocks = blocks && g.blocksRaycasts;
+    });
     if (!blocks) return;
-    if (insideClip) {
-        for (Graphic* g : object.GetComponents<Graphic>()) {
-            if (g->enabled() && g->raycastTarget && g->Hit(screen)) top = g;
-        }
-    }
-    RectMask2D* mask = object.GetComponent<RectMask2D>();
-    const RectTransform* rt = object.GetComponent<RectTransform>();
+    ForEachEnabled<Graphic>(object, [&](Graphic& g) {
+        if (g.raycastTarget && g.Hit(screen)) top = &g;
+    });
+    const RectTransform* rect = object.GetComponent<RectTransform>();
     // Tested after the object's own graphics, as in painting: a point outside the mask can still
     // hit the masking object but nothing below it.
-    if (mask && mask->enabled() && rt && !rt->ScreenRect().Contains(screen)) insideClip = false;
-    for (Transform* child : t.children()) HitTree(*child, screen, blocks, insideClip, top);
+    if (ClipsChildren(object, rect) && !rect->ScreenRect().Contains(screen)) return;
+    for (const Transform* child : t.children()) HitTree(*child, screen, top);
 }
 
 }  // namespace
@@ -151,7 +158,7 @@
     // The root's own walk already reaches the graphics of a nested canvas.
     if (!IsRoot()) return nullptr;
     Graphic* top = nullptr;
-    HitTree(const_cast<Transform&>(transform()), screen, true, true, top);
+    HitTree(transform(), screen, top);
     return top;
 }
 
